The registration tests that use the shared signup steps always enter the plain password "pw", so they say nothing about passwords containing JSON syntax. I want a test that a password with a quote and a backslash reaches the signup request intact, because a garbled one would lock the new user out.

`UpToTheFirstSignup` takes only the company and answers both "Enter a password: " and "Confirm password: " with the literal "pw". That text looks the same before and after JSON escaping, so a test built on this helper cannot tell whether the wizard escapes the password when it builds the signup body. The characters that matter are the double quote, which would end the JSON string early, and the backslash, which would combine with the character after it.

I let the helper take the password as a second parameter that defaults to "pw". The alternative is to queue all the prompts again inside the new test, but that repeats the code check, the address confirmation and the organization name for the sake of one different value. With the default, a call such as `UpToTheFirstSignup("acme")` still enters "pw" twice. Both prompts use the same parameter, so the pair always matches and no mismatch path comes into play. The comment above the helper has to mention the password that the caller can now choose.

The new case enters `a"b\c d`, and the expected body carries it as `a\"b\\c d`. The present helper can only produce a body whose password field is `pw`, which would pass with or without escaping. The blank in the password also pins down that the text is not cut at a space. I leave out characters such as `<` or `&`, because JSON encoders legitimately differ in how they write them.

The case runs through to a successful key creation, so `RunSetup` should give `std::nullopt`. Three requests are expected: the code check, the signup and the key creation. The test should assert that count before it indexes the signup at position 1. I compare the whole body as text, which also fixes the code "c1" and the company "acme". The wizard probably builds this body with a general JSON writer, so I expect the case to pass without any change to the program.

@@ -79,8 +79,9 @@
     void SignupReply(int status, const std::string& body) {
         transport.Reply("POST", "/v1/account/signup", status, body);
     }
-    // Everything up to and including the organisation name, with one matching password.
-    void UpToTheFirstSignup(const std::string& company) {
+    // Everything up to and including the organisation name, then the given password at both
+    // prompts, so that the pair matches.
+    void UpToTheFirstSignup(const std::string& company, const std::string& password = "pw") {
         // The reply to the signup request is left open: the caller queues it next with
         // SignupReply.
         script.Answer("Are you creating a new account", "y");
@@ -88,8 +89,8 @@
         CodeCheck("c1", true, "new@example.com");
         script.Answer("Continue registering this address", "y");
         script.Answer("Organization name: ", company);
-        script.Answer("Enter a password: ", "pw");
-        script.Answer("Confirm password: ", "pw");
+        script.Answer("Enter a password: ", password);
+        script.Answer("Confirm password: ", password);
     }
 };
 
@@ -179,6 +180,20 @@
     EXPECT_FALSE(FileExists());
 }
 
+TEST_F(RegistrationTest, APasswordWithJsonSyntaxReachesTheServiceIntact) {
+    // Unescaped, the quote would end the JSON string and the backslash would change what follows.
+    UpToTheFirstSignup("acme", R"(a"b\c d)");
+    SignupReply(200, R"({"jwt":"signup-jwt"})");
+    transport.Reply("POST", "/v1/acme/keys", 200, R"({"public_key":"pk9","secret_key":"sk9"})");
+
+    EXPECT_EQ(RunSetup(), std::nullopt);
+
+    const std::vector<HttpRequest> sent = transport.Requests();
+    // The code check, the signup and the key creation.
+    ASSERT_EQ(sent.size(), 3u);
+    EXPECT_EQ(sent[1].body, R"({"code":"c1","company":"acme","password":"a\"b\\c d"})");
+}
+
 TEST_F(RegistrationTest, AFailedKeyCreationAfterSignupWritesNoFile) {
     UpToTheFirstSignup("acme");
     SignupReply(200, R"({"jwt":"signup-jwt"})");
